Several checks in the labels model tests pass even when the rule they stand for is broken. The section that is too short for a WAV header is all zeros, so it is no WAV header at any length. The second Store call follows no edit, so it has nothing to store anyway. The near distance is tried only after a measurement, and only rows are counted. Labels without a row of their own, and stored comments shown again, go unchecked for blood-pressure studies. Please make these checks catch such regressions, since mistakes here lose or misplace patients' notes.

These tests guard the merge of diary marks into rows and the way edited notes go back into the study. A few of them state a rule in a comment but use an input that gives the same result without the rule. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a fault in the test logic. The expectations I add follow from the model's documented behaviour, and the model itself does not change.

The clearest case is the voice length test. The section described as one byte short of the 44-byte WAV header is 43 zero bytes. It has no RIFF tag and a byte rate of zero, so a reader that tries to parse it can refuse it for that reason alone. If the length limit disappeared, VoiceDurationText for section 1 would probably still give an empty text and the check would pass.

I therefore build the short section from MakeWav(8000, 0) and cut it to 43 bytes. What remains is a correct header up to its last byte, so the missing byte is its only defect. The zero bytes still have a use as a separate case: 100 of them in section 4 are long enough to hold a header but contain none, and the answer must again be empty. With both sections present, the length rule and the readable-header rule each have an input of their own.

The second weak check is the repeated Store in the voice-only test. The first call writes the labels "Первая" at 100000 and "Звуковой дневник пациента" at 300000. The present comment itself says that nothing is left to store afterwards. An implementation that forgot it had already stored would compare equal texts and also answer false, so the remark about once per build is not really tested.

Editing a row between the calls separates the two explanations. I keep the unedited second call, then set the note of row 0 to "Исправлена" and call Store again. The model documents that it stores once per Build, so the answer has to be false and the journal has to keep "Первая" at 100000. Without the rule, the label near that row would have a different text, the journal would be rewritten, and both new checks would fail.

A negative check like that needs a positive counterpart, because a Store that refused every edit of such a study would also satisfy it. So I build a second model over the same study and make the same edit there. Its voice mark at 300000 now meets the label stored at that position, so there are still two rows. This time Store must answer true and leave "Исправлена" at 100000 next to the untouched default note. I use a new model and do not call Build again on the old one, because a new model is closer to the user opening the list again.

The distance test has a different gap. It puts the label at NearMarkSamples - 1 and at NearMarkSamples after the measurement, and compares only the number of rows. If the model compared a signed difference with the limit, a label far before the measurement would count as near, and neither of these inputs would show it. With NearMarkSamples at 7500, a label 7500 samples before the measurement must have its own row, but a signed comparison of -7500 with 7500 would join it.

I run the same loop over four distances, the limit and one sample short of it on each side. The row count becomes an ASSERT, because the lines after it index into Rows. For a joined label I also check that the single row stays at the measurement and carries the label's text. For a separate label I check that its row lies before or after the measurement according to the sign, and that the measurement's row keeps ButtonMeasurementNote. A count of one or two cannot tell a correct join from one that moves the row or loses the note.

The button measurement test has a smaller gap of the same kind. After Store it checks that the journal has two labels and that the first has its full text, but it says nothing about positions or about the second label. I compare the whole list with the two labels that were added, the first at at + 20 * 250 and the second NearMarkSamples further on. That comparison includes the size and the text, so both present checks are still made, in a stricter form.

For NearestRow, the present queries expect row 2 for 290000 and row 0 for the tie at 60000. The tie rule is easier to trust with its neighbour beside it: 60001 is 40001 samples from 20000 and 39999 from 100000, so it must give row 1. I also ask for position 0, which lies before the first row, and for a position 100000 samples after the measurement, which is the last row. These must give rows 0 and 3.

The survival of labels without a row is tested in a study without blood pressure only. The model has separate store paths for the two kinds of study, so a mistake in the blood-pressure path could silently delete labels that the user never saw as rows. I add a matching test with a button measurement, one label before the recording, one just after its last sample, and one at 103000 that joins the row at 100000. Editing the first row must change that one text and leave the four other labels with their texts and positions. The measurement's comment must stay empty, and storing a new, unedited model must change nothing.

I considered extending the existing survival test with a loop over the kinds of study. The measurement adds a row and a comment to check, so the loop would need branches for most of its expectations. A separate test is longer but reads straight through, and its name says which path failed. In the distance test a loop is the better choice, because its four inputs differ only in one number.

The blood-pressure store test ends once "Кашель" is in the comment and "Исправлена" is in the journal. It does not check that the user sees those texts when the list is opened again. I build one more model there and expect both notes in their rows, then a Store that answers false and leaves the comment and the labels as they are. A model that kept showing the default note in place of a stored comment would fail here, and nothing in the present end of that test would notice it.

I leave out some cases on purpose. I do not fix what happens to a label that gave its text to a measurement's row when the other labels are rewritten, because I would have to guess the intended result. The same holds for a label near a measurement that already has a comment. Both deserve a decision about the model's behaviour first, and a test that only copied today's result would look like such a decision.

@@ -105,22 +105,39 @@
     // The limit is 20 characters, not bytes: in UTF-8 these Cyrillic letters take two bytes each,
     // and this text is 38 bytes long.
     EXPECT_EQ(s.Study->Pressure->Measure(0)->Comment(), "Головокружение и сла");
-    // The label keeps its whole text in the journal.
-    ASSERT_EQ(s.Study->Journal->Labels.size(), 2u);
-    EXPECT_EQ(s.Study->Journal->Labels[0].Text, text);
+    // The label keeps its whole text and its own position in the journal, and the other label is
+    // not touched either.
+    const std::vector<TPatientLabel> expected { { text, at + 20 * 250 },
+        { "Своя строка", at + 20 * 250 + NearMarkSamples } };
+    EXPECT_EQ(s.Study->Journal->Labels, expected);
 }
 
 TEST(LabelsModel, ALabelExactlyTheNearDistanceAwayMakesItsOwnRow)
 {
     // The distance must be strictly less than the limit: one sample short of it joins the row, the
-    // limit itself does not.
-    for (const std::int32_t distance : { NearMarkSamples - 1, NearMarkSamples }) {
+    // limit itself does not. The same holds for a label before the measurement (negative distance)
+    // and for one after it.
+    for (const std::int32_t distance :
+        { -NearMarkSamples, 1 - NearMarkSamples, NearMarkSamples - 1, NearMarkSamples }) {
         LabelStudy s(StudyKindChest | StudyKindOscillometric);
         const std::int32_t at = s.AddButtonMeasurement(600);
         s.AddLabel("Метка", at + distance);
         TLabelsModel model(*s.Study);
         model.Build(nullptr);
-        EXPECT_EQ(model.Rows.size(), distance < NearMarkSamples ? 1u : 2u) << distance;
+        const bool joins = distance > -NearMarkSamples && distance < NearMarkSamples;
+        ASSERT_EQ(model.Rows.size(), joins ? 1u : 2u) << distance;
+        if (joins) {
+            // The row stays at the measurement and takes the label's text.
+            EXPECT_EQ(model.Rows[0].Position, at) << distance;
+            EXPECT_EQ(model.Rows[0].Note, "Метка") << distance;
+        } else {
+            // The label's row lies on its side of the measurement, which keeps the default note.
+            const int own = distance < 0 ? 0 : 1;
+            EXPECT_EQ(model.Rows[own].Position, at + distance) << distance;
+            EXPECT_EQ(model.Rows[own].Note, "Метка") << distance;
+            EXPECT_EQ(model.Rows[1 - own].Position, at) << distance;
+            EXPECT_EQ(model.Rows[1 - own].Note, ButtonMeasurementNote) << distance;
+        }
     }
 }
 
@@ -208,13 +225,19 @@
     const std::string path = s.WriteVoice("v.wv\xD1\x81", { { 10, 800 } });
     formats::TRawVolume volume;
     ASSERT_TRUE(volume.Create(path + ".more"));
-    // One byte short of the 44-byte WAV header.
-    const std::vector<std::uint8_t> shortSection(43, 0);
+    // One byte short of the 44-byte WAV header. The bytes that are there are those of a correct
+    // header, so the missing one is the section's only defect.
+    std::vector<std::uint8_t> shortSection = labelstest::MakeWav(8000, 0);
+    shortSection.resize(43);
     ASSERT_TRUE(volume.AddSection(1, shortSection.data(), 43));
     std::vector<std::uint8_t> lying = labelstest::MakeWav(8000, 80000); // claims 10 s, holds 44 bytes of data
     lying.resize(44 + 44);
     ASSERT_TRUE(volume.AddSection(2, lying.data(), static_cast<std::uint32_t>(lying.size())));
+    // Long enough for a header, but there is none in it.
+    const std::vector<std::uint8_t> noHeader(100, 0);
+    ASSERT_TRUE(volume.AddSection(4, noHeader.data(), static_cast<std::uint32_t>(noHeader.size())));
     EXPECT_EQ(VoiceDurationText(volume, 1), "");
+    EXPECT_EQ(VoiceDurationText(volume, 4), "");
     // The length comes from the data present, not from the header's claim: 44 bytes at 8000 per
     // second are 0.0055 s, shown as 0,0.
     EXPECT_EQ(VoiceDurationText(volume, 2), "0,0 сек");
@@ -263,6 +286,10 @@
     EXPECT_EQ(model.NearestRow(290000), 2);
     // 60000 is 40000 away from both 20000 and 100000.
     EXPECT_EQ(model.NearestRow(60000), 0); // a tie goes to the first
+    EXPECT_EQ(model.NearestRow(60001), 1); // one sample further the later row is nearer
+    // A position before the first row or after the last one gives the row at that end.
+    EXPECT_EQ(model.NearestRow(0), 0);
+    EXPECT_EQ(model.NearestRow(measured + 100000), 3);
     // This model was not built and has no rows, which gives -1.
     EXPECT_EQ(TLabelsModel(*s.Study).NearestRow(0), -1);
 }
@@ -292,9 +319,25 @@
     EXPECT_TRUE(model.Store());
     const std::vector<TPatientLabel> expected { { "Первая", 100000 }, { "Звуковой дневник пациента", 300000 } };
     EXPECT_EQ(s.Study->Journal->Labels, expected);
-    // The first call has already put the voice row into the journal, so there is nothing left to
-    // store.
-    EXPECT_FALSE(model.Store()); // once per build
+    // The model stores once per Build. The first call has already put the voice row into the
+    // journal, so an unedited second call has nothing to store in any case; only a note edited
+    // after the first call shows the rule.
+    EXPECT_FALSE(model.Store());
+    model.Rows[0].Note = "Исправлена";
+    EXPECT_FALSE(model.Store());
+    EXPECT_EQ(s.Study->Journal->Labels, expected);
+
+    // A new model over the same study does store that edit. Its voice mark joins the label stored
+    // for it above, so there are still two rows.
+    VoicedModel again(*s.Study);
+    ASSERT_TRUE(again.Opened);
+    ASSERT_EQ(again.Model.Rows.size(), 2u);
+    EXPECT_EQ(again.Model.Rows[1].Note, VoiceMarkNote);
+    EXPECT_TRUE(again.Model.Rows[1].HasVoice);
+    again.Model.Rows[0].Note = "Исправлена";
+    EXPECT_TRUE(again.Model.Store());
+    const std::vector<TPatientLabel> edited { { "Исправлена", 100000 }, { "Звуковой дневник пациента", 300000 } };
+    EXPECT_EQ(s.Study->Journal->Labels, edited);
 }
 
 TEST(LabelsModel, LabelsWithoutARowOfTheirOwnSurviveTheStore)
@@ -329,6 +372,38 @@
     EXPECT_EQ(s.Study->Journal->Labels, expected);
 }
 
+TEST(LabelsModel, LabelsWithoutARowOfTheirOwnSurviveTheStoreOfABpStudy)
+{
+    // A study with blood pressure decides by other rules what to store, but a rewrite of its
+    // labels must carry along the same ones.
+    LabelStudy s(StudyKindChest | StudyKindOscillometric);
+    const std::int32_t last = static_cast<std::int32_t>(s.Study->Signal->SampleCount) - 1;
+    const std::int32_t at = s.AddButtonMeasurement(600);
+    s.AddLabel("До записи", -10);
+    s.AddLabel("Первая", 100000);
+    s.AddLabel("Рядом с первой", 103000); // joins the first row
+    s.AddLabel("Вторая", 200000);
+    s.AddLabel("После записи", last + 1);
+    TLabelsModel model(*s.Study);
+    model.Build(nullptr);
+    // Two labels have rows of their own, and the measurement has the third.
+    ASSERT_EQ(model.Rows.size(), 3u);
+    EXPECT_EQ(model.Rows[2].Position, at);
+    model.Rows[0].Note = "Первая, исправлена";
+    EXPECT_TRUE(model.Store());
+    const std::vector<TPatientLabel> expected { { "До записи", -10 }, { "Первая, исправлена", 100000 },
+        { "Рядом с первой", 103000 }, { "Вторая", 200000 }, { "После записи", last + 1 } };
+    EXPECT_EQ(s.Study->Journal->Labels, expected);
+    // The measurement's row was not edited and gives no comment.
+    EXPECT_EQ(s.Study->Pressure->Measure(0)->Comment(), "");
+
+    // Opened again and left as it is, the study stays unchanged.
+    TLabelsModel again(*s.Study);
+    again.Build(nullptr);
+    EXPECT_FALSE(again.Store());
+    EXPECT_EQ(s.Study->Journal->Labels, expected);
+}
+
 TEST(LabelsModel, ALabelWhoseTextBecameAnEmptyRowsNoteIsStoredOnce)
 {
     LabelStudy s(StudyKindChest);
@@ -371,6 +446,17 @@
     EXPECT_EQ(s.Study->Pressure->Measure(0)->Comment(), "Кашель");
     const std::vector<TPatientLabel> expected { { "Исправлена", 100000 } };
     EXPECT_EQ(s.Study->Journal->Labels, expected);
+
+    // Opened again, the measurement's row shows the stored comment in place of the default note,
+    // and storing it unedited is no change.
+    TLabelsModel again(*s.Study);
+    again.Build(nullptr);
+    ASSERT_EQ(again.Rows.size(), 2u);
+    EXPECT_EQ(again.Rows[0].Note, "Исправлена");
+    EXPECT_EQ(again.Rows[1].Note, "Кашель");
+    EXPECT_FALSE(again.Store());
+    EXPECT_EQ(s.Study->Pressure->Measure(0)->Comment(), "Кашель");
+    EXPECT_EQ(s.Study->Journal->Labels, expected);
 }
 
 TEST(LabelsModel, AnEmptiedLabelRowOfABpStudyIsDroppedWhenOthersAreRewritten)
